The WebSocket client's cookie tests always reach the loopback server under one host name, so a jar that mixed up hosts would still pass. Cover upgrades under two names sharing one jar, with each host getting back its own cookie and not the other's.

The `Upgrade` helper connects to the loopback server and always sets `target.Host` to "127.0.0.1:" plus the server's port. The jar is meant to keep cookies per host, yet every upgrade made through this helper carries the same host. If the jar or the client ignored the host altogether, nothing built on the helper could notice. That matters for a sticky cookie such as GW, because a value set by one host must not travel to another.

The address in `target.To` and the name in `target.Host` are separate fields, so a second host needs neither a second server nor name resolution. I let the helper take the host name, with "127.0.0.1" as the default, and still append the port. With port 40000, for example, `Upgrade(&jar)` gives "127.0.0.1:40000" both before and after. `Upgrade(&jar, "localhost")` gives "localhost:40000" while the connection still goes to 127.0.0.1. Testing `CookieJar` directly would be simpler, but it would not show that the client hands the jar the host of its own upgrade. Starting a second `CookieServer` on another port would not help either, because the jar drops the port and would see the same host.

The new test uses the same cookie name for both hosts, since that is the case where mixing them does the most harm. The first upgrade stores gw1 for 127.0.0.1 and the second stores gw2 for localhost, and neither should send a cookie. With `SetCookie` cleared, one more upgrade to each host should then carry gw1 and gw2 respectively. A jar blind to the host would already send gw1 on the second upgrade, and its third would probably carry gw2, because the later value would have replaced the earlier one.

The cookies have no Domain attribute, so they should belong only to the host that set them. I expect the client to pass `target.Host` to the jar both when it stores and when it sends, as the jar's handling of a port after the host suggests. The test also checks that all four upgrades open, and it asserts the number of recorded entries before indexing them.

@@ -96,12 +96,13 @@
  protected:
   WsClientCookies() : server(io) {}
 
-  // One upgrade to the server with Jar (none: nullptr), to its end.
-  void Upgrade(CookieJar* Jar) {
+  // One upgrade to the server with Jar (none: nullptr), to its end. Host is
+  // the name it is asked for by; the connection goes to loopback regardless.
+  void Upgrade(CookieJar* Jar, const std::string& Host = "127.0.0.1") {
     auto client = std::make_shared<WsClient>(io, events, 0);
     WsTarget target;
     target.To = tcp::endpoint(asio::ip::make_address("127.0.0.1"), server.Port());
-    target.Host = "127.0.0.1:" + std::to_string(server.Port());
+    target.Host = Host + ":" + std::to_string(server.Port());
     target.Timeout = 5s;
     target.Cookies = Jar;
     const int before = events.Ended;
@@ -147,5 +148,22 @@
   EXPECT_EQ(server.CookiesSeen[6], "GW=gw1");
 }
 
+TEST_F(WsClientCookies, EachHostGetsBackItsOwnCookie) {
+  CookieJar jar;
+  server.SetCookie = "GW=gw1; path=/";
+  Upgrade(&jar);
+  server.SetCookie = "GW=gw2; path=/";
+  Upgrade(&jar, "localhost");
+  server.SetCookie.clear();
+  Upgrade(&jar);
+  Upgrade(&jar, "localhost");
+  EXPECT_EQ(events.Opened, 4);
+  ASSERT_EQ(server.CookiesSeen.size(), 4u);
+  EXPECT_EQ(server.CookiesSeen[0], std::nullopt);
+  EXPECT_EQ(server.CookiesSeen[1], std::nullopt);
+  EXPECT_EQ(server.CookiesSeen[2], "GW=gw1");
+  EXPECT_EQ(server.CookiesSeen[3], "GW=gw2");
+}
+
 }  // namespace
 }  // namespace testkit
